Text files saved as UTF-16 come out unreadable. When such a file opens with its byte order mark, `DecodeText` and `DecodeOwnedText` treat it as Windows-1252, so the text starts with "ÿþ" or "þÿ" and has a NUL beside each ASCII character. Libraries and source files in that encoding are therefore useless once opened.

Please have both functions recognise a byte order mark of either byte order and return the text as UTF-8 without the mark, including characters outside the Basic Multilingual Plane. Bytes after a mark that are not well-formed UTF-16 should decode as they do today.

`DecodeText` and `DecodeOwnedText` both ask `FirstInvalid` where the bytes stop being valid UTF-8. If the answer is `npos`, the bytes are returned as they are. Otherwise they go to `DecodeFrom`, and the declared contract says that whatever is not valid UTF-8 is taken as Windows-1252. So these two functions know two encodings, and a UTF-16 text always ends up in the second one if it opens with a byte order mark.

Take the six bytes FF FE 52 00 31 00, which are "R1" in little-endian UTF-16 with its mark. The byte FF cannot occur in UTF-8, so the first invalid position is 0 and `DecodeFrom` gets the input. Under the Windows-1252 rule FF becomes "ÿ" and FE becomes "þ". The remaining bytes are ASCII values, including two NULs, and they stay as they stand. The caller gets "ÿþR", a NUL, "1" and another NUL, which is valid UTF-8 but not the text anyone wrote. With the new behaviour the same input gives "R1".

This matters because the library loader and the text editor both pass whole files through `DecodeOwnedText`. A parser that looks for keywords will probably find none when every letter is followed by a NUL. The fix belongs in the codec, because handling the mark in each reader would repeat the same decision in several places.

The mark is a safe signal to act on. Neither FF nor FE is ever part of valid UTF-8, so no input that is valid UTF-8 today can be mistaken for marked UTF-16. It also means that a marked text always has its first invalid byte at position 0. I can therefore look for the mark only when `from` is 0, after validation has already failed, and the path for valid UTF-8 stays exactly as it is, including the move in `DecodeOwnedText`. I considered guessing UTF-16 from the pattern of NUL bytes as well, but ASCII text with NULs in it is valid UTF-8, so such a guess would change results that are correct now. I leave that out.

The check could sit at the top of `DecodeFrom`, but that function has one clear job, which is mixing valid runs with Windows-1252 characters. I prefer a small function, `DecodeInvalid`, that chooses between the two readings, with both public functions calling it instead of `DecodeFrom`. That way they cannot drift apart, and `IsValidUtf8` keeps answering the question its name asks: marked UTF-16 is still not valid UTF-8. Callers that test with `IsValidUtf8` first and decode only on failure therefore still reach `DecodeText` and get the new result.

Some legacy text could really begin with the characters "ÿþ" in Windows-1252. To keep that risk small, I accept the UTF-16 reading only if everything after the mark is well-formed. The total size must be even, each high surrogate must be followed by a low one, and a low surrogate must not appear on its own. If any of this fails, `DecodeMarkedUtf16` returns `std::nullopt` and the bytes go to `DecodeFrom` as before. For example, FF FE 41 has three bytes, so it still becomes "ÿþA".

The alternative for damaged input is to put U+FFFD where a unit is broken. That would make a slightly damaged file more readable, but it throws away the original bytes, and the editor could then save the loss. The Windows-1252 reading maps each invalid byte to its own character, so nothing disappears. Falling back to it also means that malformed input needs no new rule of its own, which I find easier to explain.

Surrogate pairs expose a second gap. `AppendUtf8` ends in a plain `else` that writes three bytes for any code point from 0x800 upwards. That is enough for Windows-1252 characters, but a surrogate pair can give a code point up to 0x10FFFF. For 0x1F600 the present branch would write FF 98 80, which is not UTF-8. I limit that branch to code points below 0x10000 and add a four-byte form, which writes F0 9F 98 80 for the same value. Code points below 0x10000 get the same bytes as now.

The pair arithmetic can be checked by hand. In little-endian order that character is stored as 3D D8 00 DE, so the units are 0xD83D and 0xDE00. The high unit contributes 0x3D shifted left by ten, which is 0xF400, the low unit contributes 0x200, and adding 0x10000 gives 0x1F600. In the loop, the index moves on to the low unit before it is read, and I compare it with the size first, so a high surrogate at the very end is rejected instead of being read past the end. The size is already known to be even at that point, so both bytes of each unit are there.

The mark itself is dropped, because it states the encoding and is not part of the text. A U+FEFF later in the text is an ordinary character and stays. An input that consists of the mark alone becomes an empty string, which is the right reading of an empty UTF-16 file. A short stored name that is exactly "ÿþ" in Windows-1252 would also become empty, but I accept that because such a name is very unlikely.

Tests should pin both byte orders with a short ASCII text, a character such as "µ" that needs two UTF-8 bytes, a surrogate pair, and the mark alone. They should also pin the fallback for an odd size, for a high surrogate without a partner and for a lone low surrogate, each compared with the Windows-1252 result. Test literals need an explicit length, because a string built from a plain C literal stops at the first NUL. Each case is worth running through both `DecodeText` and `DecodeOwnedText`.

The implementation needs `<optional>` and no change to any signature. The comment on the declaration of `DecodeText` says that everything that is not valid UTF-8 is taken as Windows-1252. Marked UTF-16 becomes an exception to that, so the declaration deserves an extra sentence as a follow-up. Its other promise, that the result is always valid UTF-8, still holds, because surrogates never reach `AppendUtf8` unpaired and larger code points now get their proper four bytes.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace tervan {
@@ -15,14 +16,24 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The byte order marks that open a UTF-16 text. The bytes 0xFF and 0xFE occur
+// nowhere in UTF-8, so no valid UTF-8 text starts with either mark.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
 void AppendUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -109,6 +120,62 @@
     return out;
 }
 
+bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 code unit in the two bytes at i.
+std::uint32_t Utf16Unit(std::string_view s, std::size_t i, bool bigEndian) {
+    const std::uint32_t first = static_cast<unsigned char>(s[i]);
+    const std::uint32_t second = static_cast<unsigned char>(s[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The text of UTF-16 bytes that open with a byte order mark, without the mark.
+// Nothing when there is no mark, or when the bytes after it are not well-formed
+// UTF-16: an odd byte at the end, or a surrogate without its partner.
+std::optional<std::string> DecodeMarkedUtf16(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool bigEndian = mark == kUtf16BeMark;
+    if (!bigEndian && mark != kUtf16LeMark)
+        return std::nullopt;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = mark.size(); i < bytes.size(); i += 2) {
+        std::uint32_t cp = Utf16Unit(bytes, i, bigEndian);
+        if (IsLowSurrogate(cp))
+            return std::nullopt;
+        if (IsHighSurrogate(cp)) {
+            i += 2;
+            if (i == bytes.size())
+                return std::nullopt;
+            const std::uint32_t low = Utf16Unit(bytes, i, bigEndian);
+            if (!IsLowSurrogate(low))
+                return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
+// The text of bytes that are not valid UTF-8, the first invalid one standing at
+// from. A byte order mark is invalid from its first byte, so it is looked for
+// only when from is 0.
+std::string DecodeInvalid(std::string_view bytes, std::size_t from) {
+    if (from == 0) {
+        if (std::optional<std::string> text = DecodeMarkedUtf16(bytes))
+            return *std::move(text);
+    }
+    return DecodeFrom(bytes, from);
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -117,12 +184,12 @@
 
 std::string DecodeText(std::string_view bytes) {
     const std::size_t from = FirstInvalid(bytes);
-    return from == std::string_view::npos ? std::string(bytes) : DecodeFrom(bytes, from);
+    return from == std::string_view::npos ? std::string(bytes) : DecodeInvalid(bytes, from);
 }
 
 std::string DecodeOwnedText(std::string&& bytes) {
     const std::size_t from = FirstInvalid(bytes);
-    return from == std::string_view::npos ? std::move(bytes) : DecodeFrom(bytes, from);
+    return from == std::string_view::npos ? std::move(bytes) : DecodeInvalid(bytes, from);
 }
 
 } // namespace tervan
